The mutator rarely makes inputs whose numbers are almost right. Digits in text are swapped for one of eight fixed strings, and a run hit in its middle loses only its tail. In binary data, an off-by-one count, a length just past the file size or the largest signed value comes up only by luck. We want decimal and binary numbers, in either byte order, to land close to their present value too, and binary ones also close to such limits. Text numbers should be taken whole. The input sequence may differ from today's, but must stay repeatable between runs.

The parsers under test read two sorts of numbers: decimal text and binary fields of fixed width. The mutator has one edit for each that is meant to upset them, and both aim far away from the value that was there. Bounds checks usually fail close to a limit, so I want inputs that are wrong by one or by a factor of two, as well as the absurd ones.

For text, `replaceDigits` finds digits and calls `put` with an entry of `numbers`. That table holds eight strings, such as "-1", "nan" and "2147483648". They are good at provoking range errors, but none of them depends on what the file said. If a file declares 12 items and contains 12, this edit has no way of declaring 13.

There is a second weakness in the same function. The search starts at `from`, which can lie in the middle of a run of digits. With "2048" and `from` = 1, `find_if` stops at once on the "0", so the run is "048". Drawing "-1" then gives "2-1". That is tolerable for a fixed string, but it would ruin a calculation: the value read would be 48, and one more would turn 2048 into "249".

For binary data, the default case fills at most four bytes with one value out of 0x00, 0x7F, 0x80 and 0xFF. Because all the bytes are equal, it can write 7F 7F 7F 7F but not 7F FF FF FF, which is the largest signed 32-bit number in big-endian order. It does not look at the present value or at the file's size either. The single-byte edits can produce a near miss, but only when the right byte and the right bit happen to be drawn.

I therefore add a ninth edit to `change` for binary fields and let `replaceDigits` compute a neighbour half the time. Both use the same helper, `nudged`, which returns the number plus one, minus one, doubled or halved. Sharing it is sensible because the mistakes are the same in both notations. A short read, a loop that runs once too often and a count in the wrong unit do not care how the number was written.

The binary edit needs a position, a width and a byte order. The position is the `at` that `change` has already drawn, and the width is 1, 2, 4 or 8 bytes. The mutator does not know the format, so it draws the byte order as well. A small `Field` struct carries the three together, and `readField` and `writeField` both find their bytes through `placeOf`, so reading and writing cannot disagree about the order.

Half of the binary edits nudge the value found in the field. The other half start from a limit: zero, the sign bit of that width, the size of the file, or the number of bytes left after the field. Then they add minus one, zero or one. This covers more than it seems to: zero minus one sets all bits, and the sign bit minus one is the largest signed value. The two limits taken from the file are the ones an offset or length check is most likely to compare against.

Take the four bytes 00 00 01 00 as a big-endian field, which is 256. Under the present default case a fill of all four gives FF FF FF FF, for example. With the new edit, plus one gives 00 00 01 01 and doubling gives 00 00 02 00. If the file is 300 bytes long and the field is little-endian, the file size plus one becomes 2D 01 00 00, a length that is just too large.

In text, "2048" with `from` = 1 now has its full run taken, because `begin` steps back while the byte before it is a digit. Plus one gives "2049", and drawing "-1" from the table gives "-1" instead of "2-1". So the fixed strings also replace whole numbers from now on. I accept that difference, since a number with half its digits kept is mostly a syntax error, and the dictionary and splice edits can still break up a run.

The edges of the arithmetic are harmless because everything is unsigned. A two-byte FF FF plus one is 65536, of which `writeField` keeps the low two bytes, so the field becomes 00 00. In text, "0" minus one becomes "18446744073709551615", which is a useful input in itself. Leading zeros disappear when a nudged number is printed, so "007" plus one is "8". Digits that do not fit in 64 bits make `from_chars` report an error, and then the fixed table is used as before.

The field must not reach past the end of the file. `at` is smaller than `bytes.size()`, so at least one byte remains, and halving the width until it fits always ends at one byte at the latest. With three bytes left and a width of 8 drawn, the width becomes 4 and then 2. The same condition keeps the subtraction for the bytes after the field from going below zero.

I considered simply adding more entries to `extremes` and `numbers`. That would be shorter, but fixed entries cannot follow the content or the size of a file, and this is precisely what is missing. I keep both tables as they are, because wildly wrong values remain worthwhile. I also keep the new helpers as free functions in the unnamed namespace: they need no random numbers of their own, so the class declaration stays as it is and `change` does all the drawing for a field.

Repeatability needs some care. C++ does not fix the order in which the operands of a plus are evaluated, so drawing the limit and the step within one expression could give different sequences with different compilers. I draw them in separate statements. The engine and its seed are untouched, so two runs still agree. The sequence itself does differ from today's, because the switch now draws from nine cases and the digit edit draws more often. Each of the old edits accordingly comes up slightly less often.

A test should pin down that two mutators with the same corpus, words and limit produce equal sequences, and that no result exceeds `mostBytes`. With a corpus of just "2048", a long enough sequence should contain "2049", and with a corpus of one four-byte field it should contain the neighbours of its value. `FuzzTest.cpp` plays the results of `next` against each target until its time is up, so it exercises the new inputs without any change. Whether every target withstands them still has to be checked by running it, and a failure there would probably be a real find in a parser.

@@ -1,15 +1,16 @@
 /*
  * Reads a target's dictionary and makes mutated inputs for the gtest runner. next copies a corpus
  * file, applies one to eight random edits through change, then cuts the result to mostBytes_. The
- * edits are an overwrite, a bit flip, an erase, a splice from a corpus file, a number swap, a
- * truncation, a dictionary word, or extreme bytes. put is the erase-then-insert step that the word
- * and number edits share. The engine has a fixed seed, so the same corpus and words give the same
- * sequence on every run.
+ * edits are an overwrite, a bit flip, an erase, a splice from a corpus file, a new decimal number, a
+ * truncation, a dictionary word, a new binary number, or extreme bytes. put is the erase-then-insert
+ * step that the word and decimal edits share. The engine has a fixed seed, so the same corpus and
+ * words give the same sequence on every run.
  */
 #include "tests/fuzz/Mutator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,47 @@
 namespace multiscene::fuzz {
 
 namespace {
+
+/// A number of a binary format: width bytes from at on, the lowest byte first or last.
+struct Field {
+    size_t at, width;
+    bool lowFirst;
+};
+
+/// Where the field keeps the byte that counts 256 to the power of index.
+size_t placeOf(const Field& field, size_t index) {
+    return field.at + (field.lowFirst ? index : field.width - 1 - index);
+}
+
+uint64_t readField(const std::vector<uint8_t>& bytes, const Field& field) {
+    uint64_t number = 0;
+    for (size_t index = 0; index < field.width; ++index)
+        number |= uint64_t{bytes[placeOf(field, index)]} << (8 * index);
+    return number;
+}
+
+/// Keeps the low bytes of a number that is too wide for the field.
+void writeField(std::vector<uint8_t>& bytes, const Field& field, uint64_t number) {
+    for (size_t index = 0; index < field.width; ++index)
+        bytes[placeOf(field, index)] = static_cast<uint8_t>(number >> (8 * index));
+}
+
+/// The ways of nudged.
+constexpr size_t nudges = 4;
+
+/// A number that is almost right. It wraps around, so one less than 0 has all 64 bits set.
+uint64_t nudged(uint64_t number, size_t way) {
+    switch (way) {
+        case 0:
+            return number + 1;
+        case 1:
+            return number - 1;
+        case 2:
+            return number * 2;
+        default:
+            return number / 2;
+    }
+}
 
 /// "\x41" and "\\" of a dictionary's word.
 std::string unescaped(std::string_view text) {
@@ -73,7 +115,7 @@
     const size_t at = below(bytes.size()), length = 1 + below(std::min<size_t>(bytes.size() - at, 64));
     const auto begin = bytes.begin() + static_cast<ptrdiff_t>(at),
                end = begin + static_cast<ptrdiff_t>(length);
-    switch (below(8)) {
+    switch (below(9)) {
         case 0:
             bytes[at] = static_cast<uint8_t>(random_());
             break;
@@ -98,6 +140,27 @@
             // length bytes, which the bounds above keep inside the file.
             if (!words_.empty()) put(bytes, at, words_[below(words_.size())], below(2) ? 0 : length);
             break;
+        case 7: {
+            // Halves the width until the field ends inside the file. One byte always fits, because
+            // at is inside.
+            size_t width = size_t{1} << below(4);
+            while (width > bytes.size() - at) width /= 2;
+            const Field field{at, width, below(2) == 0};
+            uint64_t number = 0;
+            if (below(2) == 0) {
+                number = nudged(readField(bytes, field), below(nudges));
+            } else {
+                // Zero, the sign bit, the size of the file and what is left of it after the field.
+                const uint64_t limits[] = {0, uint64_t{1} << (8 * width - 1), bytes.size(),
+                                           bytes.size() - at - width};
+                number = limits[below(std::size(limits))];
+                // One less, the limit itself or one more. Drawn in a statement of its own, so that
+                // the order of the draws does not depend on the compiler.
+                number = number + below(3) - 1;
+            }
+            writeField(bytes, field, number);
+            break;
+        }
         default: {
             static constexpr uint8_t extremes[] = {0x00, 0x7F, 0x80, 0xFF};
             // At most four bytes are set, all to the same extreme value.
@@ -113,19 +176,30 @@
     bytes.insert(bytes.erase(begin, begin + static_cast<ptrdiff_t>(replaced)), word.begin(), word.end());
 }
 
-/// Text formats break on numbers, not on bytes.
+/// Text formats break on numbers, not on bytes: on absurd ones and on those that are almost right.
 void Mutator::replaceDigits(std::vector<uint8_t>& bytes, size_t from) {
     static constexpr std::string_view numbers[] = {"-1",   "0",   "99999999999999999999", "2147483648",
                                                    "1e39", "nan", "9223372036854775807",  "-0.0"};
     const auto isDigit = [](uint8_t byte) { return std::isdigit(byte) != 0; };
     const auto start = bytes.begin() + static_cast<ptrdiff_t>(from);
-    // Finds the first run of digits at or after from; with none, the file stays as it is. For
+    // Finds the first run of digits that ends after from; with none, the file stays as it is. For
     // example, "ab12c" with from = 0 has its run "12" replaced, giving "ab-1c" when "-1" is drawn.
-    const auto begin = std::find_if(start, bytes.end(), isDigit);
+    auto begin = std::find_if(start, bytes.end(), isDigit);
     if (begin == bytes.end()) return;
     const auto end = std::find_if_not(begin, bytes.end(), isDigit);
-    put(bytes, static_cast<size_t>(begin - bytes.begin()), numbers[below(std::size(numbers))],
-        static_cast<size_t>(end - begin));
+    // from can be in the middle of a run, but the number is the whole run: one more than "2048" is
+    // "2049" for from = 1 too, and not "249".
+    while (begin != bytes.begin() && isDigit(*(begin - 1))) --begin;
+    const size_t at = static_cast<size_t>(begin - bytes.begin()), length = static_cast<size_t>(end - begin);
+    // Half the time the number is nudged. One that does not fit in 64 bits always gets a fixed one.
+    const std::string digits(begin, end);
+    uint64_t number = 0;
+    const bool fits =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc();
+    if (fits && below(2) == 0)
+        put(bytes, at, std::to_string(nudged(number, below(nudges))), length);
+    else
+        put(bytes, at, numbers[below(std::size(numbers))], length);
 }
 
 /// A part of another file, or of this one.
